The headless runner's tests leave much of what a run offers unchecked. The fixture scene only counts Space, so the trace cannot show a key's release, a touched frame or lost focus. There is also no check of a frame rate other than 60, a controller button in a script, input fed from the per-frame hook, a run with no limit that lasts until the game quits, or the exit codes for a trace, scene log or dump that cannot be written. CI and bots depend on these, so please cover them and keep every existing check.

The fixture behaviour Walker is how these tests see input from inside the game. It keeps two static counters, jumps and spaceFrames, and registerFixture() lists them as class values, so every trace line shows them. Whatever Walker does not count cannot be checked frame by frame in the trace. At present that includes the frame in which a key goes up, the frame marked as touched, and the frame in which the window loses focus.

The second limit is the run() helper. It loads the scene, parses the script, sets the trace path, fills in 30 frames when no limit is given, and expects kExitOk. That is convenient for an ordinary test, but two kinds of run do not fit. A run that should fail trips the helper's own expectation, and a run with no limit cannot be requested, because the helper quietly turns it into a 30-frame run.

HeadlessOptions documents exactly those cases. With neither seconds nor frames set, a run goes on until the game quits. runHeadless returns 1 when an output cannot be written and 2 when the trace or scene log cannot be opened. CI and bots rely on these promises, so they deserve a check at the level of runHeadless itself.

I start with Walker. Three more counters fit its existing style: stops for Right going up, touches for getPointerDown(), and focusLosses for focusLost(). They are read in Update() next to the Space counters, so they test what a real behaviour would see in that frame. I could read the input state from beforeFrame instead, but that only shows that the state is set before the frame, not that it survives until Update().

With five counters, the chained assignment that zeroes them becomes a trap. It stands both in registerFixture() and in the lambda that runs the same seed twice. If one copy missed a counter, a later run would start with a stale value, and the determinism comparison could fail for a reason unrelated to the runner. So Walker gets a resetCounters() function, and both places call it.

For the helper, I split run() in two. play() loads the scene, parses the script and returns the exit code under exactly the options it receives. run() sets the trace path, applies the 30-frame default and expects success, as it does now. Tests that call run() keep the same behaviour. A flag on run() to skip the default or the expectation would be shorter, but each call would then have to explain a bare boolean.

The comment in the touch test says that run() passes the file name to the parser. After the split play() does that, so the comment has to follow. The expected message with walk.txt:3 is unaffected, because the name stays the same.

Two small functions, heroX() and counter(), read Hero's x and one Walker counter from a given frame, with frames numbered from 1. The key test has lambdas for this today, and those can simply call the new functions. This keeps the subtraction of one for the vector index inside those two functions, while the expectations in that test read as before.

The release case shows the gain most simply. In the key test Right is pressed at 0.5 s and released at 1.0 s, which is frame 60 at 60 frames a second. Today the test shows that x no longer changes from frame 60 on, which proves the key is not held, but nothing shows that the game saw it go up. With the counter, Walker.stops is 0 in frame 59 and 1 in frame 60, and it is still 1 in frame 90, so the release is reported once.

The frame-rate case reuses the same walk at 30 frames a second. A run of 1.5 s then has 45 trace lines, 0.5 s is frame 15 and 1.0 s is frame 30. The hero walks during frames 15 to 29, which is 15 steps of 6 / 30 = 0.2 units, or 3 units in total. At 60 frames a second it takes 30 steps of 0.1 and also covers 3 units. A runner that ignored fps, or scaled only the frame count and not the frame time, would fail one of these expectations. The distance keeps the 1e-4 tolerance, since float steps add up.

The controller case presses PadA at 0.25 s and releases it at 0.5 s. The input header says that A on the pad holds Space, so Walker should count one jump in frame 15 and 15 frames with Space held, from 15 to 29. For focus, two separate losses are better than one. The count must go to 1 in frame 6, stay at 1 through frame 29 and reach 2 in frame 30, which also shows that a loss lasts for one frame. For touches, the existing script already has a press on a known object, so the count should be 0 in frame 5 and 1 in frame 6. It should remain 1 at the end, because a lift is not a press and an object that is not found queues nothing.

beforeFrame is documented as a place where a bot can add input, while the touch test's hook only collects events. A hook that holds Space from frame 10 and lets go in frame 13 should give one jump and three held frames. It releases the key itself, so the test does not depend on what the runner clears at the end. The run without a limit quits at 1.0 s and must leave 60 trace lines, well past the 30 that run() would impose.

For outputs that fail, I need paths that cannot be opened whoever runs the tests. Removing write permission does not stop root, and a missing parent folder would be a weak choice if some writer created it. A folder in place of the file always fails: it cannot be opened for writing, and a file cannot be renamed over it. The trace and scene log can use the scratch folder itself. The dump gets a folder inside it, because the dump is probably written through a temporary file beside its target, and any leftover then goes away with the scratch folder.

The failure tests capture stderr, because the runner probably prints a reason, and they attach that text to the expectation instead of checking its wording. The header promises the exit codes and says nothing of the messages, so pinning the wording would be guesswork. I leave the screenshot alone, since it would bring rendering into a scene that draws nothing.

@@ -1,7 +1,9 @@
 // The headless runner on a small scene built in code: scripted input at its
-// frames, the trace and the dump, scene changes, quitting, determinism.
+// frames, the frame rate, the trace and the dump, scene changes, quitting,
+// exit codes, determinism.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,16 +24,20 @@
 
 using nlohmann::json;
 
-// Walks right while Right is held, counts Space, quits on Escape and moves
-// on to the next scene on Return (to a third one on A). Starts at a random
-// height.
+// Walks right while Right is held, counts the input it sees, quits on Escape
+// and moves on to the next scene on Return (to a third one on A). Starts at a
+// random height.
 struct Walker : eng::Behaviour {
     // Units per second: at 60 frames a second the default moves the walker 0.1 per frame.
     float speed = 6;
-    // Both counters are static, so they outlive the scene and the engine. registerFixture() zeroes
+    // The counters are static, so they outlive the scene and the engine. registerFixture() resets
     // them, and tests that run twice must do so again between runs.
     static inline int jumps = 0;        // Space went down
     static inline int spaceFrames = 0;  // frames with Space held
+    static inline int stops = 0;        // Right went up
+    static inline int touches = 0;      // frames in which a pointer went down
+    static inline int focusLosses = 0;  // frames in which the window lost the focus
+    static void resetCounters() { jumps = spaceFrames = stops = touches = focusLosses = 0; }
 
     // The height is the only random draw in these scenes, so it shows which state the generator
     // was in when the scene started.
@@ -42,6 +48,9 @@
         if (eng::Input::getKey(eng::Key::Right)) transform().translate({speed * eng::Time::deltaTime(), 0, 0});
         if (eng::Input::getKeyDown(eng::Key::Space)) ++jumps;
         if (eng::Input::getKey(eng::Key::Space)) ++spaceFrames;
+        if (eng::Input::getKeyUp(eng::Key::Right)) ++stops;
+        if (eng::Input::getPointerDown()) ++touches;
+        if (eng::Input::focusLost()) ++focusLosses;
         // Only raises a flag: the current frame is still finished and traced before the run ends.
         if (eng::Input::getKeyDown(eng::Key::Escape)) eng::Engine::current().quitRequested = true;
         if (eng::Input::getKeyDown(eng::Key::Return)) eng::loadScene("Second");
@@ -88,9 +97,12 @@
     if (!listed) {
         eng::registry().addStatic("Walker.jumps", &Walker::jumps);
         eng::registry().addStatic("Walker.spaceFrames", &Walker::spaceFrames);
+        eng::registry().addStatic("Walker.stops", &Walker::stops);
+        eng::registry().addStatic("Walker.touches", &Walker::touches);
+        eng::registry().addStatic("Walker.focusLosses", &Walker::focusLosses);
         listed = true;
     }
-    Walker::jumps = Walker::spaceFrames = 0;
+    Walker::resetCounters();
 }
 
 // Reads one JSON value per line. A file that cannot be opened gives an empty list, while a
@@ -111,6 +123,15 @@
     return nullptr;
 }
 
+// Both take frame numbers counted from 1, as in the trace, and subtract one for the vector index.
+// The frame must be in the trace, and for heroX() Hero must be in the frame.
+float heroX(const std::vector<json>& trace, long frame) {
+    return (*objectNamed(trace[frame - 1], "Hero"))["position"][0].get<float>();
+}
+int counter(const std::vector<json>& trace, long frame, const std::string& name) {
+    return trace[frame - 1]["values"]["Walker." + name].get<int>();
+}
+
 class Runner : public test::EngineTest {
 protected:
     Runner() {
@@ -121,20 +142,24 @@
     }
     ~Runner() override { eng::Time::setTimeScale(1); }
 
-    // Runs the scene with the script; returns the trace.
-    std::vector<json> run(const std::string& sceneName, const std::string& script, eng::HeadlessOptions o = {}) {
+    // Runs the scene with the script under exactly the options given; returns the exit code.
+    int play(const std::string& sceneName, const std::string& script, eng::HeadlessOptions o) {
         // The scene is loaded before the run begins, so Hero is there from the first frame. The
-        // options come by value, so filling in the script and trace path leaves the caller's copy
-        // alone.
+        // options come by value, so filling in the script leaves the caller's copy alone.
         engine.loadSceneNow(sceneName);
         o.script = eng::InputScript::parse(script, "walk.txt");
+        return eng::runHeadless(engine, o);
+    }
+
+    // A run that is traced and must succeed; returns the trace.
+    std::vector<json> run(const std::string& sceneName, const std::string& script, eng::HeadlessOptions o = {}) {
         o.trace = dir.file("trace.jsonl");
         // With neither limit set, the run lasts 30 frames, half a second, so scripts that rely on
         // the default must act by 0.5 s.
         if (o.frames == 0 && o.seconds == 0) o.frames = 30;
         // ASSERT_EQ cannot be used in a function that returns a value, so a failed run still goes
         // on to read its trace.
-        EXPECT_EQ(eng::runHeadless(engine, o), eng::kExitOk);
+        EXPECT_EQ(play(sceneName, script, o), eng::kExitOk);
         return readTrace(o.trace);
     }
     test::ScratchDir dir;
@@ -148,10 +173,8 @@
     EXPECT_EQ(trace[0]["frame"], 1);
     EXPECT_DOUBLE_EQ(trace[89]["time"].get<double>(), 1.5);
 
-    // Both lambdas take frame numbers counted from 1, as in the trace, and subtract one for the
-    // vector index.
-    auto x = [&](long frame) { return (*objectNamed(trace[frame - 1], "Hero"))["position"][0].get<float>(); };
-    auto jumps = [&](long frame) { return trace[frame - 1]["values"]["Walker.jumps"].get<int>(); };
+    auto x = [&](long frame) { return heroX(trace, frame); };
+    auto jumps = [&](long frame) { return counter(trace, frame, "jumps"); };
     EXPECT_EQ(jumps(14), 0);
     EXPECT_EQ(jumps(15), 1);  // 0.25 s is frame 15
     EXPECT_EQ(trace.back()["values"]["Walker.spaceFrames"], 1);  // a tap is down for one frame
@@ -163,6 +186,43 @@
     // 30 frames at 6 / 60 = 0.1 each make 3; the tolerance allows for float error adding up over
     // the steps.
     EXPECT_NEAR(x(90), 30 * 6.0f / 60, 1e-4);  // held for frames 30 to 59
+    // The game sees the key go up in the frame of the release, and only there.
+    EXPECT_EQ(counter(trace, 59, "stops"), 0);
+    EXPECT_EQ(counter(trace, 60, "stops"), 1);
+    EXPECT_EQ(counter(trace, 90, "stops"), 1);
+}
+
+TEST_F(Runner, AnotherFrameRateKeepsTheTimesAndTheDistance) {
+    eng::HeadlessOptions o;
+    o.fps = 30;
+    o.seconds = 1.5;
+    auto trace = run("First", "0.5 press Right\n1.0 release Right\n", o);
+    ASSERT_EQ(trace.size(), 45u);  // 1.5 s at 30 frames a second
+    EXPECT_DOUBLE_EQ(trace[44]["time"].get<double>(), 1.5);
+    EXPECT_EQ(heroX(trace, 14), 0);
+    EXPECT_GT(heroX(trace, 15), 0);  // 0.5 s is frame 15 now
+    EXPECT_EQ(heroX(trace, 30), heroX(trace, 45));  // released in frame 30
+    // Half as many steps, each twice as long: 3 units, as at 60 frames a second.
+    EXPECT_NEAR(heroX(trace, 45), 15 * 6.0f / 30, 1e-4);
+}
+
+TEST_F(Runner, AControllerButtonInTheScriptHoldsItsKey) {
+    // A on the controller holds Space, so the walker needs no code of its own for it.
+    auto trace = run("First", "0.25 press PadA\n0.5 release PadA\n");
+    ASSERT_EQ(trace.size(), 30u);
+    EXPECT_EQ(counter(trace, 14, "jumps"), 0);
+    EXPECT_EQ(counter(trace, 15, "jumps"), 1);
+    EXPECT_EQ(counter(trace, 30, "jumps"), 1);
+    EXPECT_EQ(counter(trace, 30, "spaceFrames"), 15);  // held for frames 15 to 29
+}
+
+TEST_F(Runner, LosingTheFocusLastsOneFrame) {
+    auto trace = run("First", "0.1 app focus-lost\n0.5 app focus-lost\n");
+    ASSERT_EQ(trace.size(), 30u);
+    EXPECT_EQ(counter(trace, 5, "focusLosses"), 0);
+    EXPECT_EQ(counter(trace, 6, "focusLosses"), 1);
+    EXPECT_EQ(counter(trace, 29, "focusLosses"), 1);  // not counted again until the next loss
+    EXPECT_EQ(counter(trace, 30, "focusLosses"), 2);
 }
 
 TEST_F(Runner, TheTraceListsActiveObjectsProbesAndClassValues) {
@@ -220,6 +280,14 @@
     EXPECT_EQ(run("First", "0.2 tap Escape\n", o).size(), 12u);
 }
 
+TEST_F(Runner, ARunWithoutALimitLastsUntilTheGameQuits) {
+    // Through play(), since run() would stop it after 30 frames.
+    eng::HeadlessOptions o;
+    o.trace = dir.file("trace.jsonl");
+    EXPECT_EQ(play("First", "1.0 tap Escape\n", o), eng::kExitOk);
+    EXPECT_EQ(readTrace(o.trace).size(), 60u);
+}
+
 TEST_F(Runner, APausedGameStillGetsItsInput) {
     // The script follows the frame count and not the scaled game time: Space still arrives in
     // frame 30, index 29, though Freezer has stopped time.
@@ -248,12 +316,12 @@
         for (auto& e : eng::pointers().drain()) seen.push_back({frame, e});
     };
     testing::internal::CaptureStderr();
-    run("First",
-        "0.1 touch Jump Button down\n"
-        "0.2 touch Jump Button up\n"
-        "0.3 touch Gone down\n"
-        "0.4 touch Gone up\n",
-        o);
+    auto trace = run("First",
+                     "0.1 touch Jump Button down\n"
+                     "0.2 touch Jump Button up\n"
+                     "0.3 touch Gone down\n"
+                     "0.4 touch Gone up\n",
+                     o);
     std::string err = testing::internal::GetCapturedStderr();
     // The locator is global, so it is cleared before the assertions can end the test early.
     eng::uiObjectLocator() = nullptr;
@@ -269,7 +337,12 @@
     EXPECT_EQ(upFrame, 12);
     EXPECT_EQ(up.type, eng::PointerEvent::Type::Up);
     EXPECT_EQ(up.id, down.id);  // the same finger lifts
-    // The 3 is the script line of the first touch on Gone; the file name is the one run() passes
+    // The game sees one touched frame: a lift is no press, and neither is a touch on Gone.
+    ASSERT_EQ(trace.size(), 30u);
+    EXPECT_EQ(counter(trace, 5, "touches"), 0);
+    EXPECT_EQ(counter(trace, 6, "touches"), 1);
+    EXPECT_EQ(counter(trace, 30, "touches"), 1);
+    // The 3 is the script line of the first touch on Gone; the file name is the one play() passes
     // to the parser.
     EXPECT_NE(err.find("walk.txt:3: no UI object \"Gone\""), std::string::npos) << err;
 }
@@ -290,6 +363,47 @@
     EXPECT_FALSE(eng::scriptedJoystick().active);  // the run leaves no stick behind
 }
 
+TEST_F(Runner, TheHookBeforeAFrameCanAddInput) {
+    eng::HeadlessOptions o;
+    o.frames = 15;
+    o.beforeFrame = [](long frame) {
+        if (frame == 10) eng::input().setKey(eng::Key::Space, true);
+        if (frame == 13) eng::input().setKey(eng::Key::Space, false);
+    };
+    auto trace = run("First", "", o);
+    ASSERT_EQ(trace.size(), 15u);
+    EXPECT_EQ(counter(trace, 9, "jumps"), 0);
+    EXPECT_EQ(counter(trace, 10, "jumps"), 1);  // in the very frame the hook ran for
+    EXPECT_EQ(counter(trace, 15, "jumps"), 1);
+    EXPECT_EQ(counter(trace, 15, "spaceFrames"), 3);  // held for frames 10 to 12
+}
+
+TEST_F(Runner, ATraceOrSceneLogThatCannotBeOpenedIsAUsageError) {
+    // A folder cannot be opened for writing, whatever rights the tests run with.
+    eng::HeadlessOptions badTrace, badLog;
+    badTrace.frames = badLog.frames = 1;
+    badTrace.trace = dir.str();
+    badLog.sceneLog = dir.str();
+    testing::internal::CaptureStderr();
+    int traceCode = play("First", "", badTrace);
+    int logCode = play("First", "", badLog);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(traceCode, eng::kExitUsage) << err;
+    EXPECT_EQ(logCode, eng::kExitUsage) << err;
+}
+
+TEST_F(Runner, ADumpThatCannotBeWrittenFailsTheRun) {
+    // A folder already has the dump's name, and no file can replace it.
+    eng::HeadlessOptions o;
+    o.frames = 1;
+    o.dump = dir.file("dump.json");
+    ASSERT_TRUE(std::filesystem::create_directory(o.dump));
+    testing::internal::CaptureStderr();
+    int code = play("First", "", o);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, eng::kExitFailure) << err;
+}
+
 // Whole runs through the command line, each with its own engine.
 TEST(HeadlessRun, TheSameSeedAndInputGiveTheSameTrace) {
     registerFixture();
@@ -298,7 +412,7 @@
     auto runWith = [&](const std::string& seed, const std::string& trace) {
         // All runs share one process, so without this the second trace would start with the first
         // run's jump already counted and differ.
-        Walker::jumps = Walker::spaceFrames = 0;
+        Walker::resetCounters();
         int code = eng::launch({"--headless", "--scene", "First", "--seed", seed, "--input", dir.file("in.txt"),
                                 "--frames", "60", "--trace", dir.file(trace), "--dump", dir.file("dump.json")},
                                fixtureScene);
